When WinSock can't be started, the user is told the wrong thing or nothing. The boxes for a failed startup, an unexpected version and a missing host name append whatever error an earlier socket call left behind. A start refused because the local address did not resolve shows no box, and every later start in that process is refused without another lookup.

Each of these boxes should carry only its own error, with a lookup cut off by our time limit reported as a time-out. An unresolved local address should be reported and looked up again on the next start. A host answer without an IPv4 address should count as a "no data" error. Win32s acceptance stays as it is.

StartWinSock can refuse a start for several reasons, and the present code explains them badly. Three boxes go through ShowWinSockError, which takes its number and text from LastWinSockError(). None of the calls made during a start stores anything there. WSAStartup returns its error code and the code only compares it with 0, while gethostname leaves its error in WSAGetLastError(), which LookUpLocalHost never reads.

The box is therefore wrong in two ways. Suppose lastError is 0 and WSAStartup returns 10091, the code for a network subsystem that is not ready. The condition LastWinSockError() > 10000 is false, so the user sees only "Can't init WinSock" and the useful number is lost. Now suppose an earlier socket call left 10054, a connection reset, and gethostname then fails with 10050. The box about the host name appends the text for 10054, which sends the user after the wrong fault. With the new lines the first box carries 10091 and the second carries 10050.

The version warning has the same flaw with less excuse. It appears after WSAStartup has succeeded, so there is no error to append, yet a leftover value above 10000 still gets printed under it. That box should always be shown without a number.

The worst case is the local address. LookUpLocalHost sets localKnown as soon as gethostname succeeds, even if ResolveHost returned INADDR_NONE. StartWinSock then finds the address unusable, calls StopWinSock and returns false without a word. On the next start localKnown is true, so the lookup is skipped and the same INADDR_NONE is judged again. If the name server is out of reach for a moment during the first start, the driver is useless until the process ends, even after the network has recovered.

The obvious repair for the wrong numbers is to call SetLastWinSockError before each box. I don't want that. The value is shared by the whole driver, and channelmux.cpp and taskreceiver.cpp compare it with WSAEWOULDBLOCK to decide whether a read or write merely has to wait. StartWinSock is also called from mmtask.cpp, probably on a thread other than the controller's, so a start that wrote to the shared value could disturb a socket call elsewhere, and another thread could replace the value before the box reads it. Passing the error to the box as an argument avoids both problems.

So the part of ShowWinSockError that formats the text and opens the box moves into a helper, ShowErrorBox, which takes the error explicitly. ShowWinSockError keeps its signature and hands over LastWinSockError(), so the boxes in sockets.cpp keep their content. The limit of 10000 has to stay exactly as it is, because sockets.cpp sets the value 10000 itself and that must still append nothing. A small variadic ShowStartError serves the start path, and 0 means that there is no error to print.

For the cache I separate two questions that localKnown currently mixes: whether the name was read, and whether the result is good enough for this start. LocalHostUsable answers the second one. On ordinary platforms it needs a non-empty name and an address other than INADDR_NONE. On Win32s, which is accepted today without a usable name or address, it only needs the name to have been asked for successfully. The platform check therefore moves ahead of the lookup, and Win32s does not repeat a lookup that it doesn't depend on.

When the cached values are not usable, the whole lookup runs again, including gethostname, because the name is cheap to read and may have changed. Take a host called "studio" whose lookup fails with 11001. Today the first start returns false with no box, and the second returns false without asking. With the change, the first start shows a box naming "studio" with error 11001, and the second start calls ResolveHost again and succeeds if the name now resolves. The price is that a machine that stays broken spends the lookup time on each attempt and shows the box each time. That is acceptable, because each attempt is a fresh request to start.

Timing of the error read matters. WSAUnhookBlockingHook is itself a WinSock call, so the error has to be read before it. I also clear the thread's WinSock error before the lookup. Otherwise an empty host name that still yields an address, which today's code refuses, could pick up an unrelated older number.

A cancelled lookup needs special care. BlockingHook calls WSACancelBlockingCall once the deadline has passed, kBlockingCallMs or 5000 ms after it was armed. The interrupted call then normally fails with WSAEINTR, and "interrupted" tells a user very little. The hook therefore sets a flag when it cancels, and a lookup that failed after that reports WSAETIMEDOUT, 10060. The flag is reset before each lookup, and it is ignored if the lookup produced a usable host anyway.

ResolveHost has one failure that WinSock does not regard as one: a hostent with another address family or an empty address list. It returns INADDR_NONE there, but no error code describes it. Setting WSANO_DATA, 11004, in that branch lets the start path read a reason from the usual place. The return value is the same as before, so mediasession.cpp still gets INADDR_NONE for such a host, and lastError is not touched. When gethostbyname returns no entry, its own error stays in place.

The end of StartWinSock becomes one path. The name and address are copied into the state, the start returns true if they are usable, and otherwise StopWinSock undoes both the startup and the count. The increment still has to come before the lookup so that this undoing stays balanced. A start refused for lack of a name now also copies an empty name and INADDR_NONE into the state, which are the defaults of WinSockState.

I leave a failed RegisterNotifierClass alone. It is not a WinSock error, and whether it already reports itself still has to be checked in sockets.cpp. The threading of the start count is a separate matter too, and neither the retry nor the new box depends on it.

A test should pin down that WinSockStartCount() is back at its former value after a refused start, and that a start following a failed address lookup performs the lookup again. It should also set the shared error to a value such as 10054 and check that the value is unchanged after a start, whether accepted or refused. The boxes are modal, so their text is better checked by hand or through an intercepted message box than in an unattended run. The existing wire test requires a local name that resolves, and that path still returns true without any new box.

@@ -17,16 +17,21 @@
 
 // Counts nested WinSock starts, resolves hosts and shows failures in message boxes. The first
 // start registers the notifier class; each start then calls WSAStartup and raises the count, and
-// the local name and address are looked up under a blocking hook unless they are already cached.
-// Every successful start needs one stop. The last error is shared state: the error box reads it to
-// decide whether to append an error text.
+// the local name and address are looked up under a blocking hook unless usable ones are cached.
+// Every successful start needs one stop. The last error is shared state of the socket calls, and
+// ShowWinSockError appends its text. A start that fails has an error of its own, which goes to the
+// box directly and leaves the shared one alone.
 std::atomic<int> startCount{0};
 std::atomic<int> lastError{0};
-// The local host, looked up once per process.
+// The local host. A result that a start can use is kept for the process; after a failed lookup the
+// next start asks again.
 char localName[64] = {};
 u_long localAddress = INADDR_NONE;
+// Whether the name was ever read, with or without an address.
 bool localKnown = false;
 DWORD hookDeadline = 0;
+// Set when the hook gave up on the call, so that the failure can be told as a time-out.
+bool hookCancelled = false;
 // WinSock 1.1 calls this while a blocking call waits. A deadline of 0 means not yet armed, so the
 // first call of a wait sets it.
 BOOL CALLBACK BlockingHook()
@@ -43,6 +48,7 @@
         hookDeadline = now + waitlimit::kBlockingCallMs;
     } else if (static_cast<LONG>(now - hookDeadline) > 0) {
         hookDeadline = 0;
+        hookCancelled = true;
         WSACancelBlockingCall();
     }
     // FALSE ends this round of the hook, and WinSock checks its call again; at most one message is
@@ -50,23 +56,42 @@
     return FALSE;
 }
 
-bool LookUpLocalHost()
+// Defined below, after the error texts it appends.
+void ShowStartError(int error, const char* format, ...);
+
+// Whether the cached local host serves a start. Win32s (no address needed) is accepted even without
+// a usable name or address, once the name has been read.
+bool LocalHostUsable(bool addressNeeded)
+{
+    if (!addressNeeded)
+        return localKnown;
+    return localName[0] != 0 && localAddress != INADDR_NONE;
+}
+
+// Asks for the name and address anew; a failure that refuses the start is shown here.
+bool LookUpLocalHost(bool addressNeeded)
 {
     WSASetBlockingHook(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(BlockingHook)));
     hookDeadline = 0;
+    hookCancelled = false;
+    WSASetLastError(0);
     const bool named = gethostname(localName, sizeof localName) == 0;
-    if (named)
-        localAddress = ResolveHost(localName);
+    localAddress = named ? ResolveHost(localName) : INADDR_NONE;
+    // Read before the hook is removed: that is a WinSock call too and may replace the error.
+    int error = LocalHostUsable(true) ? 0 : WSAGetLastError();
     WSAUnhookBlockingHook();
+    if (hookCancelled && error != 0)
+        error = WSAETIMEDOUT;
     if (!named) {
         localName[0] = 0;
-        ShowWinSockError("Can't get host name. Possibly broken connection.");
+        ShowStartError(error, "Can't get host name. Possibly broken connection.");
         return false;
     }
-    // Only the name is required here. An address that did not resolve stays INADDR_NONE and is
-    // judged in StartWinSock.
     localKnown = true;
-    return true;
+    if (LocalHostUsable(addressNeeded))
+        return true;
+    ShowStartError(error, "Can't find the address of the local host \"%s\"", localName);
+    return false;
 }
 
 // The driver's string table holds a text per WinSock error; a program that
@@ -84,6 +109,25 @@
                    text + after, static_cast<DWORD>(size - after), nullptr);
 }
 
+// Errors above 10000 add their number and text.
+void ShowErrorBox(int error, const char* format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    if (error > 10000)
+        AppendErrorText(text, sizeof text, error);
+    MessageBoxA(nullptr, text, kDriverCaption, MB_TASKMODAL | MB_ICONSTOP | MB_OK);
+}
+
+// The box of a start: `error` is what the start's own call gave, 0 when there is none to tell.
+void ShowStartError(int error, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ShowErrorBox(error, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 HINSTANCE NetModule()
@@ -101,14 +145,10 @@
 
 void ShowWinSockError(const char* format, ...)
 {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    ShowErrorBox(LastWinSockError(), format, args);
     va_end(args);
-    if (LastWinSockError() > 10000)
-        AppendErrorText(text, sizeof text, LastWinSockError());
-    MessageBoxA(nullptr, text, kDriverCaption, MB_TASKMODAL | MB_ICONSTOP | MB_OK);
 }
 
 u_long ResolveHost(const char* host)
@@ -117,8 +157,13 @@
     if (address != INADDR_NONE)
         return address;
     const hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
+    if (!entry)
         return INADDR_NONE;
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+        // For WinSock this answer is a success, so the reason of the failure is set here.
+        WSASetLastError(WSANO_DATA);
+        return INADDR_NONE;
+    }
     // The hostent belongs to WinSock and a later call may overwrite it, so the address is copied
     // out, still in network order.
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
@@ -131,29 +176,28 @@
 {
     if (startCount.load() == 0 && !RegisterNotifierClass())
         return false;
-    if (WSAStartup(MAKEWORD(1, 1), &state.data) != 0) {
+    // WSAStartup returns its error; WSAGetLastError can't be asked before it has succeeded.
+    const int startupError = WSAStartup(MAKEWORD(1, 1), &state.data);
+    if (startupError != 0) {
         // Only a first start registered the class, so only then is it removed again.
         if (startCount.load() == 0)
             UnregisterNotifierClass();
-        ShowWinSockError("Can't init WinSock");
+        ShowStartError(startupError, "Can't init WinSock");
         return false;
     }
     if (state.data.wVersion != MAKEWORD(1, 1))
-        ShowWinSockError("Unacceptable WinSock version. Continue on your own risk");
+        ShowStartError(0, "Unacceptable WinSock version. Continue on your own risk");
     // Counted before the lookup, so that StopWinSock can undo both the startup and the count on a
     // refusal.
     ++startCount;
+    const bool addressNeeded = DetectPlatform() != mcistream::kPlatformWin32s;
+    const bool usable = LocalHostUsable(addressNeeded) || LookUpLocalHost(addressNeeded);
+    std::memcpy(state.localName, localName, sizeof localName);
+    state.localAddress = localAddress;
+    if (usable)
+        return true;
     // A start that is refused is undone here: the caller stops only what it
     // was given.
-    if (!localKnown && !LookUpLocalHost()) {
-        StopWinSock();
-        return false;
-    }
-    std::memcpy(state.localName, localName, sizeof localName);
-    state.localAddress = localAddress;
-    // Win32s is accepted even without a usable local name or address.
-    if (DetectPlatform() == mcistream::kPlatformWin32s || (localName[0] && localAddress != INADDR_NONE))
-        return true;
     StopWinSock();
     return false;
 }
